The password file that the auth tests load has no protected area inside another one, so nothing pins down which section decides when two cover the same path. Cover a nested area: its own users, realm and publishing setting should apply there, and the parent's outside it.

The fixture gives `/pub/upload` one user, `erin`, and `http-update=1`, and no section lies beneath it. The look-up cases around it therefore show a path falling back to a parent, as `/pub/upload/file` does, but they do not make two sections compete for one path. A look-up that preferred the shorter section would give the same answers for them. That matters for access control, because a stricter area inside a looser one is useful only if the inner section decides.

I put the nested section under `/pub/upload` rather than under another area, because the parent there already allows publishing. `check_if_protected` sets the update flag only when the area has `http-update` equal to "1", so giving the inner `/pub/upload/drafts` the value 0 makes the flag differ between the two levels. A separate user, `grace`, makes the credentials differ as well. I considered a separate table built inside one test, but the shared fixture lets the existing case tables take the new rows, with no extra setup or freeing.

With the present fixture, `/pub/upload/drafts/x` resolves to `/pub/upload`, and `erin` with "up" is admitted to `/pub/upload/drafts/f` with the update flag true. With the nested section, the first path resolves to `/pub/upload/drafts`. The same credentials then give `Access::Unauthorized`, the realm `/pub/upload/drafts` and a false flag, while `grace` with "note" is admitted, also with a false flag.

The boundary needs checking in both directions. The path `/pub/upload/drafts` itself belongs to the inner area, but `/pub/upload/draftsman` only shares its first letters and has to fall back to `/pub/upload`. Likewise, `grace` is refused at `/pub/upload/f`, where the realm is the parent's and the flag is true, so users of the inner section gain nothing outside it. The existing rows keep their expectations, since none of their paths lies below the new section.

@@ -131,6 +131,9 @@
                                        "[/pub/upload]\n"
                                        "    http-update=1\n"
                                        "    erin=up\n"
+                                       "[/pub/upload/drafts]\n"
+                                       "    http-update=0\n"
+                                       "    grace=note\n"
                                        "[/admin]\n"
                                        "    root=$(TVTEST_ADMIN_PASSWORD)\n"
                                        "    ghost=$(TVTEST_UNSET_PASSWORD)\n"
@@ -210,6 +213,11 @@
         {"/privateer.htm", nullptr},
         {"/docs/guide/x.htm", "docs"},
         {"/pub/upload/file", "/pub/upload"},
+        // Two sections cover these paths, and the deeper one is reported. A name that merely
+        // begins like the deeper section belongs to the outer one.
+        {"/pub/upload/drafts", "/pub/upload/drafts"},
+        {"/pub/upload/drafts/x", "/pub/upload/drafts"},
+        {"/pub/upload/draftsman", "/pub/upload"},
         {"/pub/other", nullptr},
         {"/index.htm", nullptr},
         {"/filename", nullptr},  // the table's own file entries are no areas
@@ -280,6 +288,13 @@
         {"/docs/x.htm", nullptr, nullptr, "10.1.0.5", Access::Unauthorized, "docs", false},
         {"/pub/upload/f", "erin", "up", "10.1.1.1", Access::Admitted, "/pub/upload", true},
         {"/pub/upload/f", "erin", "down", "10.1.1.1", Access::Unauthorized, "/pub/upload", true},
+        // An area inside another takes neither users nor http-update from the outer one, and its
+        // own users open nothing outside it.
+        {"/pub/upload/drafts/f", "grace", "note", "10.1.1.1", Access::Admitted,
+         "/pub/upload/drafts", false},
+        {"/pub/upload/drafts/f", "erin", "up", "10.1.1.1", Access::Unauthorized,
+         "/pub/upload/drafts", false},
+        {"/pub/upload/f", "grace", "note", "10.1.1.1", Access::Unauthorized, "/pub/upload", true},
         {"/local/x", nullptr, nullptr, "10.9.9.9", Access::Admitted, "/local", false},
         {"/local/x", nullptr, nullptr, "10.9.9.8", Access::Unauthorized, "/local", false},
         {"/masked/x", nullptr, nullptr, "192.168.4.4", Access::Admitted, "/masked", false},
